Typing into a weight's value box on the generation settings panel can store a number the user never meant. Clearing the box, or entering text that does not begin with a number, sets the weight to 0, and "2,5" is taken as 2. Text without a leading number should leave the weight as it was, and a decimal comma should work like a decimal point. Otherwise map generation can run with wrong weights unnoticed.

Each slider gets a range from 0.0 to `kWeightMax`, which is 10.0, and an editable text box on its right, because the second argument of `setTextBoxStyle` is false. Nothing tells the slider how to read what is typed there, so JUCE's default conversion applies. That conversion takes the leading run of digits, points, commas and minus signs and calls `getDoubleValue` on it. An empty run yields 0, and a comma ends the number. Since 0 is a legal weight, the mistake looks like a deliberate choice. `PresetBrowser.h` copies the result of `getWeight` into `CPresetCache::sWeights`, so the wrong number outlives the panel.

Suppose a weight stands at 4.0. If the user clears the box and presses Return, the default conversion gives 0 and the weight becomes 0. With the new conversion the function returns the current value, 4.0, so the slider sees no change and puts its own text back in the box. If the user types "2,5" instead, the weight becomes 2 today and 2.5 afterwards.

JUCE offers `valueFromTextFunction` on the slider for exactly this purpose, so I set it where the text box is configured. Restricting the characters the box accepts would not help, because an empty box would still read as 0. Subclassing `Slider` to override the conversion would also work, but it is more machinery than one function needs. The parsing goes into a helper in the anonymous namespace that takes the current value as a parameter. The lambda captures the raw slider pointer. That is safe because the slider owns the function, and moving the `unique_ptr` into `sliders[i]` does not move the slider itself.

The helper splits the text into sign, whole part and fraction instead of merely replacing commas with points. A plain replacement would still turn "..5" or "--5" into 0, although neither begins with a number. Input such as "5 kg" keeps giving 5, and leading plus signs are still skipped. A lone fraction such as ",5" gives 0.5. A comma can safely mean a decimal separator here, because no weight goes above 10 and a thousands separator has no use. Negative or oversized numbers are passed on as typed, and the slider's range limits them, so "-3" still ends at 0. The lambda reads the slider directly, so the opening comment's claim that weights are read only through `sliderFor` has to be narrowed to access by key.

A test can set a weight to 4.0, find the child slider and call its `getValueFromText`. It should expect 4.0 for an empty string, "abc" and "--5", 2.5 for both "2,5" and "2.5", and 0 for "0", so that a deliberate zero still works. `setWeight` and `getWeight` pass numbers rather than text, so the existing expectations in `MapBuilderTest.cpp` should hold.

@@ -1,6 +1,6 @@
 /*
  * Builds the generation settings panel from a four-row table: each row gets a label and a 0..10
- * horizontal slider, one row step below the last. Weights are read and written only through
+ * horizontal slider, one row step below the last. Weights are read and written by key only through
  * sliderFor, which walks the same table, so a row's key and its slider share the table index. The
  * OK button closes whichever DialogWindow encloses the panel, with kSettingsAccepted as the
  * result.
@@ -31,6 +31,34 @@
 constexpr int kValueBoxWidth = 80, kValueBoxHeight = 20;
 constexpr double kWeightMax = 10.0;
 const juce::Rectangle<int> kOkBounds(209, 144, 150, 24);
+
+// The weight for text typed into a value box. The decimal separator may be a point or a comma.
+// Text that does not begin with a number gives currentValue, so a typing slip changes nothing.
+double weightFromText(const juce::String& text, double currentValue)
+{
+    const char* const digits = "0123456789";
+    juce::String rest = text.trimStart();
+    while (rest.startsWithChar('+'))
+        rest = rest.substring(1).trimStart();
+
+    const bool negative = rest.startsWithChar('-');
+    if (negative)
+        rest = rest.substring(1);
+
+    const juce::String whole = rest.initialSectionContainingOnly(digits);
+    rest = rest.substring(whole.length());
+
+    juce::String fraction;
+    if (rest.startsWithChar('.') || rest.startsWithChar(','))
+        fraction = rest.substring(1).initialSectionContainingOnly(digits);
+
+    if (whole.isEmpty() && fraction.isEmpty())
+        return currentValue;
+
+    // The slider limits the result to its range.
+    const double magnitude = (whole + "." + fraction).getDoubleValue();
+    return negative ? -magnitude : magnitude;
+}
 }  // namespace
 
 MapBuilderSettings::MapBuilderSettings()
@@ -54,6 +82,10 @@
         // An interval of 0 makes the slider continuous.
         slider->setRange(0.0, kWeightMax, 0.0);
         slider->setTextBoxStyle(juce::Slider::TextBoxRight, false, kValueBoxWidth, kValueBoxHeight);
+        // The slider owns this function, so the captured pointer stays valid.
+        slider->valueFromTextFunction = [owner = slider.get()](const juce::String& text) {
+            return weightFromText(text, owner->getValue());
+        };
         slider->setBounds(kSliderX, kRowTop + i * kRowStep, kSliderWidth, kRowHeight);
         addAndMakeVisible(*slider);
         sliders[i] = std::move(slider);
